The KvInputFile tests look at a file that is not open through one or two accessors at a time: a status and one text for the hostile kinds, a status and a non-empty reason for missing files, a bare failure for a file one byte over its bound. Readers may use any of the accessors, so their answers have to agree. Please have the hostile, missing, over-bound and grown-file cases check that status, path, reason, error texts, real path and device tell the same story, also through readInputFile, and that asking leaves no descriptor open.

KvInputFile gives a reader several ways to learn that a file was not opened: status(), reason(), errorString(), error(), the error inside readAll(), an empty realPath() and a device() that is not open. There is also the free function readInputFile(), which goes through the same rules in one call. The class documents one sentence for the failure, "Cannot read <path>: <reason>.", and keeps reason() separate for readers whose messages have a form of their own. Nothing in the tests I am about to touch ties these answers together.

The hostile test compares a status with Refused, then checks that one text starts with "Cannot read <path>: " and contains the expected words. It does not compare that text with reason(), and it does not look at the end of the sentence. If errorString() lost its final full stop, or if error() carried only the bare reason, these checks could still pass as long as the one text they look at kept its beginning.

The loop over missing paths is looser. It asks for Missing and a non-empty reason, and no message is looked at there. The line after the loop pins the reason of the dangling link as "No such file or directory", but it does not say what a caller that prints the whole message gets. The bound check on the link is looser still: readInputFile(link, 10) only has to be false, whatever its error says.

I want one description of "not open" that all these cases share, because repeating seven or eight expectations in each test would invite them to drift apart. So I add a small struct, NotOpenAnswers, a function askNotOpen() that fills it, and a function expectNotOpen() that checks it against the path and the status the caller expects.

A single helper that opens the file and checks it at once would be shorter. I split asking from checking because of the hostile files. Opening a FIFO or reading from a device link must run inside returnsWithinASecond, and that function probably runs its call on another thread in order to notice a hang. An expectation that fails on another thread would lose the SCOPED_TRACE of the current case, which is kept per thread. With the split, only the questions run under the time limit, and the expectations run in the test body.

The defaults of the struct matter for the same reason. It starts with status Open, a device that counts as open, no failure and a realPath of "unasked". An object that is never filled therefore fails the checks instead of passing them by accident. For the same purpose, expectNotOpen() requires a non-empty reason before it builds the expected sentence, so an empty reason cannot slip through as a well-formed but useless message.

The expected sentence is built from the path the test passed in and the reason the file gave, with both filled in one arg() call. I do not spell out the reasons in the helper, since the size texts and the kind texts belong to their own cases. In the hostile test I check in addition that reason() itself contains the words from the table. This matters to readers that use reason() alone, because so far those words are only looked for in the complete text.

Take the link case with a made-up folder, so that the link is /tmp/t/props.json and its target is /tmp/t/real/props.json. Today readInputFile(link, 10) on the 11 bytes satisfies the test by being false, even if its message named the target or were empty. With the new check, the four texts from errorString(), error(), readAll() and readInputFile() must each equal "Cannot read /tmp/t/props.json: " followed by the reason and a full stop, and path() must be the link. The user typed the link, so that is the name the message has to carry. I also pin the opposite side there: the file that did open still answers its given path and an empty reason.

For a dangling link at /tmp/t/dangling with a bound of 1, the present line fixes only the reason, "No such file or directory". The new line next to it fixes the full text of readInputFile() as "Cannot read /tmp/t/dangling: No such file or directory." I write this one out literally on purpose. The shared helper derives its expectation from reason(), so at least one case should hold the complete sentence independently of that accessor. The empty path goes through the loop as well and follows the same form, with nothing between "Cannot read " and the colon.

The file that grows after the open is a different route to a failure. There the object is open and readAll() discovers the growth, so its text says "grew past", and I leave that check as it is. What I add is the next attempt: a new open sees 25 bytes against a bound of 10 and must be refused from the start, with every answer consistent. Reading the same file with a bound of 25 must succeed, which shows that it is the bound that decides and not some leftover of the earlier failure. I do not ask the object that noticed the growth for its status afterwards, because the class does not document what status() says then.

The descriptor test compares the number of open descriptors before and after a scope. Asking a refused file for its device and its whole content is where a descriptor could be taken over and forgotten, so I call askNotOpen() inside that scope, once with the bound of 4 and once for a path where nothing exists. The comment after the scope speaks of four objects, and this stops being the full account once the helper creates more of them, so I reword it to cover both groups.

The existing expectations all stay, and the new ones rest on what the class documents, so they should hold with the reader as it is. In the hostile test the second round of questions runs before the folder snapshot is compared, so that comparison now also covers readInputFile() and the other accessors. The one assumption I still have to check is that error() carries the same text as errorString(). The two are declared together under one comment, so this is probably so.

@@ -34,6 +34,49 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a file that is not open answers to each question a reader can ask. Asking and checking are
+// separate, so that the questions can run inside a time limit and the checks in the test itself.
+// The defaults are those of an open file: answers never gathered fail the checks.
+struct NotOpenAnswers
+{
+    KvInputFile::Status status = KvInputFile::Status::Open;
+    QString path;
+    QString reason;
+    QString realPath = q("unasked");
+    bool failed = false;
+    bool deviceOpen = true;
+    QStringList messages; // of errorString, error, readAll and readInputFile
+};
+
+NotOpenAnswers askNotOpen(const QString &path, qint64 maxBytes)
+{
+    KvInputFile file(path, maxBytes);
+    NotOpenAnswers answers;
+    answers.status = file.status();
+    answers.path = file.path();
+    answers.reason = file.reason();
+    answers.realPath = file.realPath();
+    answers.failed = file.error().isError();
+    answers.messages << file.errorString() << file.error().message() << file.readAll().error().message()
+                     << readInputFile(path, maxBytes).error().message();
+    answers.deviceOpen = file.device().isOpen();
+    return answers;
+}
+
+// All answers must agree: the path as it was given, and one and the same sentence around the reason.
+void expectNotOpen(const NotOpenAnswers &answers, const QString &path, KvInputFile::Status status)
+{
+    EXPECT_EQ(answers.status, status);
+    EXPECT_EQ(answers.path, path);
+    EXPECT_FALSE(answers.reason.isEmpty());
+    EXPECT_TRUE(answers.realPath.isEmpty()) << answers.realPath.toStdString();
+    EXPECT_TRUE(answers.failed);
+    EXPECT_FALSE(answers.deviceOpen);
+    const QString expected = q("Cannot read %1: %2.").arg(path, answers.reason);
+    for (const QString &message : answers.messages)
+        EXPECT_EQ(message, expected) << message.toStdString();
 }
 
 // Every hostile kind must be refused at construction, without blocking. The message must start
@@ -75,6 +118,12 @@
         EXPECT_EQ(status, KvInputFile::Status::Refused);
         EXPECT_TRUE(error.startsWith(q("Cannot read %1: ").arg(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(q(c.reason))) << error.toStdString();
+        // Every other way of asking gives the same refusal, as quickly; the reason alone already
+        // holds the words.
+        NotOpenAnswers answers;
+        ASSERT_TRUE(returnsWithinASecond(dir.path(), [&] { answers = askNotOpen(path, 1024); }));
+        expectNotOpen(answers, path, KvInputFile::Status::Refused);
+        EXPECT_TRUE(answers.reason.contains(q(c.reason))) << answers.reason.toStdString();
         // The snapshot must be unchanged, so the reader creates, removes and renames nothing in
         // the folder.
         EXPECT_EQ(folderSnapshot(dir.path()), before);
@@ -104,6 +153,11 @@
     EXPECT_TRUE(readInputFile(link, 11));
     // The content is 11 bytes, so a bound of 10 is one byte short and must be refused.
     EXPECT_FALSE(readInputFile(link, 10));
+    // The refusal names the link that was asked for, not the file it leads to.
+    expectNotOpen(askNotOpen(link, 10), link, KvInputFile::Status::Refused);
+    // The file that did open answers the same path and has no reason to give.
+    EXPECT_EQ(file.path(), link);
+    EXPECT_TRUE(file.reason().isEmpty());
 }
 
 TEST(KvInputFile, MissingFilesAndDanglingLinksAreMissing)
@@ -118,10 +172,14 @@
         const KvInputFile file(path, 1024);
         EXPECT_EQ(file.status(), KvInputFile::Status::Missing);
         EXPECT_FALSE(file.reason().isEmpty());
+        expectNotOpen(askNotOpen(path, 1024), path, KvInputFile::Status::Missing);
     }
     // Even with a bound of 1, a dangling link is reported by its missing-file reason rather than
     // by size.
     EXPECT_EQ(KvInputFile(dangling, 1).reason(), q("No such file or directory"));
+    // The whole sentence once in full, independent of what reason() answers.
+    EXPECT_EQ(readInputFile(dangling, 1).error().message(),
+              q("Cannot read %1: No such file or directory.").arg(dangling));
 }
 
 TEST(KvInputFile, AFileThatGrowsPastTheBoundAfterTheOpenIsRefused)
@@ -142,6 +200,9 @@
     const KvResultOrError<QByteArray> bytes = file.readAll();
     EXPECT_FALSE(bytes.hasValue());
     EXPECT_TRUE(bytes.error().message().contains(q("grew past"))) << bytes.error().message().toStdString();
+    // A new open sees the 25 bytes and is refused from the start; a bound of 25 lets them through.
+    expectNotOpen(askNotOpen(path, 10), path, KvInputFile::Status::Refused);
+    EXPECT_TRUE(readInputFile(path, 25));
 }
 
 TEST(KvInputFile, ReadsWholeOrThroughItsDeviceAndLeavesNoDescriptorOpen)
@@ -180,9 +241,14 @@
         // device.
         KvInputFile refused(path, 4);
         EXPECT_FALSE(refused.device().isOpen());
-    }
-    // All four objects are destroyed at this point, refused and unread ones included, so each must
-    // close its descriptor on destruction.
+
+        // Nor may asking a refused or a missing file every question leave one behind.
+        expectNotOpen(askNotOpen(path, 4), path, KvInputFile::Status::Refused);
+        const QString absent = dir.filePath(q("absent.txt"));
+        expectNotOpen(askNotOpen(absent, 64), absent, KvInputFile::Status::Missing);
+    }
+    // The four objects above and those made by askNotOpen are destroyed at this point, refused and
+    // unread ones included, so each must have closed its descriptor by now.
     EXPECT_EQ(openDescriptors(), before);
 }
 
